Typed reads and writes on a stream go wrong when the stream moves fewer bytes per call than it is asked for. A read fills the rest with zeros although more data is coming, and a write drops the remainder without an error. Both should carry on until the request is met. Data that really ends early must still read as zeros, and a write that cannot be completed must raise the write error.

ReadFully calls Read once and treats whatever comes back as all there is. If the result is short, memset fills the rest of the buffer with zeros, whether or not the stream is at its end. The comment above it admits this and places the burden on derived classes: a Read must deliver all it can in one call. WriteFully has the same weakness but no such warning. It throws only when Write returns 0 or less, so a Write that takes part of the bytes counts as a success and the remainder is lost.

Take a stream holding 0x78, 0x56, 0x34, 0x12 whose Read delivers at most two bytes per call. ReadFully with a count of 4 now gives 0x78, 0x56, 0, 0, and the next read starts at 0x34, so everything after it is shifted as well. With repeated calls the buffer holds all four bytes. On the writing side, if Write takes three of four bytes, WriteFully returns normally today and the fourth byte is never offered again. Afterwards the fourth byte goes out in a second call.

I could leave the contract alone and expect every derived stream to loop internally, but that repeats the same loop in each class, and forgetting it corrupts data silently. The base class already knows the full count, so the loop belongs there. Read and Write themselves keep their meaning of bytes moved by one call. The level viewer calls Read directly with the count still missing, so it relies on that meaning and is not affected.

The end-of-data rule has to survive. After a short Read I check Eof before asking again, so a stream that reports its end gets no further call: with three bytes left and a count of 4, Read returns 3, Eof is 1, and one zero is padded as now. If a later call brings nothing although Eof is 0, the missing bytes are still padded, because some data did arrive. The read error remains reserved for the case where no byte came at all and the stream is not at its end. Each further pass requires at least one byte of progress, so neither loop can spin on a stream that is stuck.

Writing deserves a stricter rule, since there is no harmless substitute for bytes that were not stored. If one call takes some bytes and the next takes none, WriteFully throws kStreamWriteError, where today it returns quietly. That is a visible change for a target that fills up midway, and the bytes already taken stay written. A count of zero or less still does nothing. Tests should use a small stream that moves one or two bytes per call and check a complete read, a read that runs into the end, a complete write, and a write that stalls after its first piece.

@@ -8,14 +8,20 @@
 
 // Turns typed values into little-endian bytes and back on top of a stream's Read and Write, and
 // adds a stream in memory and a wrapper for streams owned elsewhere. Typed reads go through
-// ReadFully, which calls Read once, pads a short result with zeros, and throws only when nothing
-// came and the stream is not at its end. A derived Read must therefore deliver all it can in one
-// call, or zeros take the place of data still to come. Typed writes go through WriteFully, which
-// throws when Write takes nothing.
+// ReadFully, which calls Read until the count is met, the stream is at its end, or a call brings
+// nothing. It pads what is still missing with zeros, and throws only when nothing came at all and
+// the stream is not at its end. Typed writes go through WriteFully, which calls Write until every
+// byte is taken, and throws when a call takes nothing, even if earlier calls took some. A derived
+// Read or Write may therefore move fewer bytes than asked, but 0 ends the operation.
 void TStream::ReadFully(uint8_t* buf, int32_t count) {
   if (count <= 0) return;
-  int32_t got = Read(buf, count);
-  if (got < 0) got = 0;
+  int32_t got = 0;
+  // Eof is asked only after a short result, so a stream at its end gets no further Read.
+  do {
+    const int32_t n = Read(buf + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  } while (got < count && !Eof());
   if (got == 0 && !Eof()) throw TStreamError(kStreamReadError);
   // Data that ends early reads as zeros, as the game's reader did (kept: docs/faithful.md).
   if (got < count) std::memset(buf + got, 0, static_cast<size_t>(count - got));
@@ -66,8 +72,13 @@
 }
 
 void TStream::WriteFully(const uint8_t* buf, int32_t count) {
-  if (count <= 0) return;
-  if (Write(buf, count) <= 0) throw TStreamError(kStreamWriteError);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = Write(buf + done, count - done);
+    // Bytes taken by earlier calls stay written; the error says that the rest did not follow.
+    if (n <= 0) throw TStreamError(kStreamWriteError);
+    done += n;
+  }
 }
 
 void TStream::WriteByte(uint8_t value) { WriteFully(&value, 1); }
